The image sequence settings offer a numbering choice and a padding, but nothing in the dialog shows what the two produce together. A user has to guess which number the first image gets, and whether the chosen digits are enough for the length of the export.

Show the first few numbers that the current choices give, written with the chosen padding, and say how many images or which frames fit into that many digits. This has to follow both controls while the dialog is open. The stored values and the movie settings stay as they are.

For an image sequence the form ends with two rows, "Numbering:" and "Padding:". The padding control is a bare spin box with a range of 1 to 6, and nothing explains what its number means for the exported images. The two settings only make sense together, because the numbering fixes the first number and the padding fixes how many digits it is written with.

The missing information is simple arithmetic. `CodecSettings` documents `imageNumbering` as 0 for zero based, 1 for one based and 2 for match frame, and `imagePadding` as a digit count from 1 to 6. From those two values I can write out the first numbers and work out the highest number that the digits can hold. No project data is needed, so the dialog can do this without anything new from its caller.

I want one extra row below the padding, with two lines of text. The first line lists three consecutive numbers, and the second says how much fits. Tooltips on the controls would be a smaller addition, but a tooltip stays hidden until someone hovers over it, and it describes one control at a time. The point here is the combined result.

Take the default values, numbering 0 and padding 4. Under the present lines the padding row shows a 4 and the form ends there. With the new row the user also reads "0000, 0001, 0002, ..." and, below it, "Fits 10000 images". Switching to one based changes this to "0001, 0002, 0003, ..." and "Fits 9999 images", because the number 0 is no longer used.

That difference of one image is why the capacity is computed from the starting number. `HighestNumber` gives 9999 for four digits, and `NumberingExample` subtracts the start and adds one. With a padding of 1 this gives 10 images for zero based and 9 for one based.

Match frame needs different treatment, because the first number probably depends on the frame range being exported, which the dialog does not receive. I therefore use a fixed example that starts at frame 5 and say so in the text. Frames 5, 6 and 7 have one digit each, so the example fits even a padding of 1. Starting at a frame such as 120 would show numbers that already overflow the smallest paddings, which would confuse more than it explains. The second line speaks of frames instead of images, because a count of images would depend on where the range starts.

A stored padding outside the range also has to come out right. The spin box clamps on `setValue`, so a stored 9 shows as 6. If I built the example from the caller's struct, it would show nine digits beside a box that says 6. Reading `m_padding->value()` avoids that: with numbering 2 and a stored 9, the row reads "000005, 000006, 000007, ..." and "Starting at frame 5, fits frames up to 999999". Likewise, I take the numbering from `m_numbering->checkedId()`, so the text describes what is selected on screen.

The text has to follow the controls while the dialog is open. The spin box gets a connection on `valueChanged`, selected with `QOverload<int>` because some Qt versions also have an overload that takes a string. For the radios I connect each button's `toggled` signal and react when the button becomes checked, since switching between two radios toggles both of them. The group's own signal that carries an id is not available in every Qt 5 release, so the signal of the buttons is the safer choice.

The lambdas use the label as the context object of the connections. The label is what they write to, so a connection ends when the label is destroyed, whatever order the dialog's children are deleted in. The label needs no new member either, because nothing outside the constructor has to reach it. That keeps the class declaration as it is.

The width needs some care. The match frame text is longer than the others, and the dialog has a minimum width of its own, so its layout does not widen the window when a label's text grows. A user who opens the dialog on zero based and then picks match frame could see the text cut off. I therefore measure the text of each numbering at six digits, the longest case, and give the label that minimum width before the dialog is shown. The measuring happens after `addRow`, so that the label already belongs to the dialog and uses its font.

That measurement needs the upper end of the padding range, which is the literal 6 in the `setRange` call today. I give it a name, `MaxPadding`, so the spin box and the measurement cannot drift apart. The range itself stays 1 to 6, and the call still comes before `setValue`, so the clamping described in the comment there still holds.

The results do not change. The example is display only, and `Store` still reads the spin box and the button group. In the movie case the constructor probably returns before it reaches these rows, as the opening comment says that only the widgets of one branch are created, so movie formats should get no example. One thing still has to be checked against the exporter: that it pads with leading zeros, and that match frame uses the frame's own number. The documented meanings in `CodecSettings` suggest both.

A test can use the dialog hook of `UiDialogs`, which receives the dialog before it closes. Since a form row also creates a `QLabel` for its caption, I give the example label the object name `numberingExample` so that a test can find it. The test should pin the text for 0 and 4, then check the one based radio and raise the padding to 5, expecting "00001, 00002, 00003, ..." with "Fits 99999 images". It should also cover match frame with padding 1, which gives "5, 6, 7, ..." and frames up to 9, and a stored padding of 9. Finally, it should confirm that the struct comes back with the selected numbering and padding.

@@ -3,7 +3,8 @@
  * without settings, builds the dialog from the caller's struct, runs it, and then has Store read
  * the widgets back into the same struct. The constructor settles the movie or image branch once in
  * m_movie and creates the widgets of that branch only. Store has to follow the same flag, because
- * the other branch's pointers stay null.
+ * the other branch's pointers stay null. The image branch also shows an example of the numbers that
+ * its choices give. It is display only: the constructor keeps it up to date and Store ignores it.
  */
 #include "ui/dialogs/VideoCodecSettingsDialog.h"
 #include "ui/controls/UiDialogs.h"
@@ -12,11 +13,20 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most digits an image number can be padded to, as documented in CodecSettings.
+constexpr int MaxPadding = 6;
+// How many consecutive numbers the example of an image sequence lists.
+constexpr int ExampleCount = 3;
+// Where the example starts when images keep their frame numbers. All its numbers have one digit,
+// so they fit every padding.
+constexpr int ExampleFrame = 5;
 
 bool IsMovieFormat(const QString& format)
 {
@@ -41,6 +51,46 @@
     // 3 is kept while 4 becomes -1.
     combo->setCurrentIndex(current >= 0 && current < texts.size() ? current : -1);
     return combo;
+}
+
+// The first number of the example for an imageNumbering value.
+int ExampleStart(int numbering)
+{
+    switch (numbering) {
+    case 1:
+        return 1;
+    case 2:
+        return ExampleFrame;
+    default:
+        return 0;
+    }
+}
+
+// The highest number that fits into the digits: 9 for 1, 9999 for 4.
+int HighestNumber(int padding)
+{
+    int limit = 1;
+    for (int i = 0; i < padding; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// Two lines of text: the first numbers of a sequence, and how much fits into the digits.
+QString NumberingExample(int numbering, int padding)
+{
+    const int start = ExampleStart(numbering);
+    QStringList numbers;
+    for (int i = 0; i < ExampleCount; ++i)
+        numbers.append(QString::number(start + i).rightJustified(padding, QLatin1Char('0')));
+
+    const int highest = HighestNumber(padding);
+    QString room;
+    if (numbering == 2)
+        room = QStringLiteral("Starting at frame %1, fits frames up to %2").arg(ExampleFrame).arg(highest);
+    else
+        // Zero based sequences use the number 0 too and so hold one image more.
+        room = QStringLiteral("Fits %1 images").arg(highest - start + 1);
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(", ...\n") + room;
 }
 
 } // namespace
@@ -112,11 +162,41 @@
     m_padding->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The range must be set before the value, since setValue clamps to the range in force: a
     // padding of 9 shows as 6, and Store then writes 6 back.
-    m_padding->setRange(1, 6);
+    m_padding->setRange(1, MaxPadding);
     m_padding->setValue(values.imagePadding);
 
     form->addRow(QStringLiteral("Numbering:"), numberingRow);
     form->addRow(QStringLiteral("Padding:"), m_padding);
+
+    auto* example = new QLabel;
+    // Tells it apart from the captions of the form rows, which are labels as well.
+    example->setObjectName(QStringLiteral("numberingExample"));
+    example->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Example:"), example);
+
+    // The dialog has a minimum width of its own, so it does not grow for a longer text while it is
+    // open. Room for the widest text is reserved up front.
+    int widest = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        example->setText(NumberingExample(i, MaxPadding));
+        widest = std::max(widest, example->sizeHint().width());
+    }
+    example->setMinimumWidth(widest);
+
+    // Reads the widgets, not the caller's values, so it shows a clamped padding as clamped.
+    const auto showExample = [this, example] {
+        example->setText(NumberingExample(m_numbering->checkedId(), m_padding->value()));
+    };
+    const auto radios = m_numbering->buttons();
+    for (QAbstractButton* radio : radios) {
+        // A switch toggles two radios; the one that becomes checked is enough.
+        connect(radio, &QAbstractButton::toggled, example, [showExample](bool checked) {
+            if (checked)
+                showExample();
+        });
+    }
+    connect(m_padding, QOverload<int>::of(&QSpinBox::valueChanged), example, showExample);
+    showExample();
 }
 
 void VideoCodecSettingsDialog::Store(CodecSettings& values) const
